When the agent dies while replacing a file, the hidden temporary file it was writing stays in the directory. The next process removes such a file only if it happens to have the same process id, so leftovers pile up over repeated crashes. A successful replacement should also clear away temporary files that other processes left for the same file name, once they have gone unwritten for an hour. Younger ones must stay, since an old agent may still be finishing. Clearing is best effort: trouble with it must not make the replacement fail or change its errors.

`replaceFile` writes the new content to a hidden file beside the target and renames it into place. The hidden name ends in the process id, and the comment above it gives the reason: an old agent that is still ending and its successor must not share a temporary file. That part is sound, and I want to keep the names exactly as they are.

The gap is in the clean-up after a crash. Before it opens the temporary file, the function unlinks `temp`, which carries the current process id. The comment on that line says it is for an earlier process "with this id". A process that dies between the open and the rename leaves a file with its own id, and its successor almost always has a different one. That leftover therefore survives until some later process happens to get the same id.

Take a target named `state.json`. Process 412 is killed after it creates `.state.json.412`, and process 977 starts later. Under the present lines, 977 unlinks `.state.json.977`, which does not exist, then writes and renames its own file. `.state.json.412` is still there after that replacement and after each later one by 977. If 977 crashes at the same point, there are two leftovers. Each one is small, but nothing in this function limits their number.

The status keeper calls `replaceFile` with a fixed record name in its configured directory, so the same target is replaced again and again. That makes the function itself the natural place for the clean-up: it knows the directory, the target name and how the temporary name is built. A caller would have to repeat the naming rule, and the two copies could drift apart.

The main question is how to tell a leftover from a file in use. The id in the name suggests asking the kernel whether that process still exists. I decide against that, because two containers can share a directory while each has its own process ids. An id that means nothing in one container may belong to a live writer in the other. Ids are also reused, so a leftover could look alive for as long as an unrelated process holds its number.

Age is the more dependable sign. A temporary file is normally written and renamed at once, so one that has not been modified for an hour is almost certainly abandoned. `kLeftoverAgeSeconds` is 3600, and that margin also covers a writer that is held up for a while or a file server whose clock is somewhat off. The comparison skips a file whose age is below 3600 seconds, so one that is exactly an hour old is removed. A modification time in the future gives a negative age, and that file stays.

With the new lines, the successful replacement by 977 goes on to scan the directory. If `.state.json.412` was last written 7200 seconds ago, it is unlinked. If it was written 10 seconds ago, it stays, because 412 may be an old agent that is still finishing. A later replacement picks it up once the hour has passed, with no need for a restart in between.

Name matching has to be strict, since the function now deletes files it did not create. I move the construction of the name into `temporaryName` and use it on both sides. `isTemporaryNameOf` parses the digits after the last dot, builds the name again for that number and compares the whole text. For the target `a`, the entry `.a.7` matches. The entry `.a.b.7` belongs to the target `a.b`; it is rebuilt as `.a.7` and does not match. `.a.007` fails for the same reason, and `.a.tmp` fails because `tmp` is not a number.

The directory entry also has to be a regular file. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by what it points at. A directory or a link that happens to carry a matching name is left alone, because `replaceFile` creates nothing but regular files under such names.

I put the scan after the rename and not before the open. By then readers already have the new content, and the clean-up cannot delay it. The failing branches return before they reach the scan, so their error texts stay as they are. The existing unlink of the process's own temporary name has to stay at the front, whatever the age of that file, because the open uses `O_EXCL` and would fail if the name were taken.

`removeLeftovers` returns nothing and reports nothing. If the directory cannot be opened for reading, it returns at once, which can happen where the process may create files but not list them. If an entry disappears between `readdir` and `fstatat`, perhaps because another process is sweeping too, it is skipped. A failed `unlinkat` is ignored, and the next successful replacement tries again.

The cost is one directory scan per successful replacement. Only entries whose names match are examined with `fstatat`, so the rest cost a short text check. I considered scanning once per process, but that would need shared state for each directory and name. It would also miss a leftover that was still too young at the first replacement, which is the usual case when an agent restarts right after a crash. If a caller ever uses a very large directory, this choice should be looked at again.

One unlikely case remains. A writer suspended for more than an hour between its last write and its rename can lose its temporary file to another process. Its rename then fails and `replaceFile` returns the usual rename error, while the target keeps the newer content from the other process. I think that is the better result, since the suspended writer would otherwise put an hour-old record over a fresh one.

A test should create `.state.json.412` in a temporary directory, set its modification time two hours back with `utimensat`, call `replaceFile` for `state.json` and expect the leftover to be gone and the new content in place. The same test with a fresh modification time should find the file still there. Further cases should give an old time to `.state.json.bak`, `.state.json.007` and `.other.412`, and to a directory named `.state.json.413`, and expect all four to survive.

@@ -1,12 +1,17 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +19,36 @@
 #include "platform/wipe.h"
 
 namespace platform {
+
+namespace {
+
+// How long a temporary file of replaceFile must have gone unwritten before
+// it counts as left behind. One in use is written and renamed at once; the
+// margin is for a writer held up in between and for a file server whose
+// clock is somewhat off.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The name under which process `pid` writes the new content of `name`
+// before renaming it into place.
+std::string temporaryName(std::string_view name, std::uint32_t pid) {
+  std::string out = ".";
+  out.append(name);
+  out.push_back('.');
+  out.append(std::to_string(pid));
+  return out;
+}
+
+// Whether `entry` is a temporaryName of `name`, for whatever process id.
+// The name is built again and compared whole, so that neither ".a.007" nor
+// the temporary file of another target (".a.b.7") passes for one of "a".
+bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
+  std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  auto pid = parseUnsigned<std::uint32_t>(entry.substr(dot + 1));
+  return pid && entry == temporaryName(name, *pid);
+}
+
+}  // namespace
 
 const char* fileKind(mode_t mode) {
   if (S_ISLNK(mode)) return "is a symbolic link";
@@ -61,6 +96,41 @@
   return fd;
 }
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether `entry` of the open directory `at` is a regular file not written
+// to for kLeftoverAgeSeconds. A link is judged as a link, and a file dated
+// ahead of the clock counts as new.
+bool isOldRegularFile(int at, const char* entry, std::time_t now) {
+  struct stat st;
+  if (::fstatat(at, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtim.tv_sec >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files for `name` that other processes left in
+// `directory` when they died before the rename. Told by age, not by asking
+// whether the process still runs: a container sharing the directory has
+// process ids of its own. Best effort: what cannot be listed or removed
+// now is left for the next replacement.
+void removeLeftovers(const std::string& directory, const std::string& name) {
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
+  if (!dir) return;
+  const int at = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTemporaryNameOf(entry->d_name, name)) continue;
+    if (!isOldRegularFile(at, entry->d_name, now)) continue;
+    (void)::unlinkat(at, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 tl::expected<void, Error> writeAll(int fd, std::string_view data, const std::string& what) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -76,9 +146,11 @@
                                       mode_t mode) {
   // The process id keeps two processes (an old agent still ending and its
   // successor) off each other's temporary file.
-  const std::string temp = directory + "/." + name + "." + std::to_string(::getpid());
+  const std::string temp = directory + "/" + temporaryName(name, static_cast<std::uint32_t>(::getpid()));
   const std::string path = directory + "/" + name;
-  (void)::unlink(temp.c_str());  // left by a crash of an earlier process with this id
+  // Left by a crash of an earlier process with this id: in the way of
+  // O_EXCL whatever its age. Those of other ids are removed at the end.
+  (void)::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return fail("open " + temp + ": " + errnoText(errno));
   auto cleanUp = [&temp](Error e) {
@@ -90,6 +162,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return cleanUp(Error::make("rename " + temp + " to " + path + ": " + errnoText(errno)));
   }
+  // Only now that readers have the new content; it cannot fail the call.
+  removeLeftovers(directory, name);
   return {};
 }
 
